The provider tests leave the listener's life cycle largely unchecked. One test claims that following the configured provider twice keeps one listener, yet its check would pass with two. Nothing covers a refresh before the listener has delivered, or after its source has ended, and nothing shows that a refresh works again after a failed read. A mistake there would leave the app choosing a backend from a stale provider. Please cover these cases with a provider source whose timing the test controls, and keep the existing checks on followed values and shared reads.

The test that follows the configuration drives a factory through a local database. It follows a second time, sets the provider to supabase and polls `questionProvider()` until it reads supabase. The comment above that step says that following again keeps one listener, not two. The check does not support the second half of that sentence, because it looks at the resulting value and never at the number of listeners.

A concrete case shows the gap. Suppose the second `followQuestionProvider()` left the first listener running. Setting supabase would then reach both listeners, both would store the same text, and `QTRY_COMPARE` would pass exactly as it does with one listener. What tells the two situations apart is a count taken at the source, and this test has no means of taking one from the database.

The second gap concerns when a refresh may skip its read. The present lines cover the middle of the listener's life: a value has arrived, the reader would answer firebase, the refresh gives supabase, and `reads` stays 0. They also cover a factory that never followed anything. The two moments in between are missing: a listener that has started but delivered nothing, and one whose source has ended.

Those moments matter because the factory's contract ties skipping the read to a listener that has delivered and still runs. If a refresh trusted a silent listener, it would answer with the default provider. If it trusted an ended one, it would keep answering with the last value heard, even after the configuration had moved on. In both cases an exam of the main bank could be looked up in the wrong backend.

I cannot stage these moments comfortably with the database file. Its deliveries come through the event loop, so the moment before the first value is a race, and I would have to provoke a failure to make it end a listener. The factory already accepts its own reader and listener through `setProviderReader` and `setProviderListener`, so the test can supply a source whose timing it controls.

For that source I use `Watch<std::optional<QString>>`, the small stream type that the factory's header already builds on. Its `subscribe` returns the `Subscription` that a provider listener has to return, `set` delivers a value, and `setError` can stand for the source ending the listening. It also offers `subscriberCount()`, which is the count missing above. A hand-written list of callbacks would need its own cancellation logic, and that logic could be wrong in the same way as the code under test.

I put the source in a helper, `ScriptedProvider`, together with the slow counting reader that currently lives as a lambda inside the test. Three tests need that reader, and copying it would duplicate its 20 ms pause and the explanation of why the count rises at once. The helper's default answer is firebase, so the existing expectations of supabase with zero reads, and of firebase for shared reads, keep their meaning.

The reader is a coroutine, which calls for some care with lifetimes. It takes its own copy of `answer` before it suspends, so a read reports what was configured when it started, and it does not touch the helper after the pause. Both attached functions capture `this`. The helper therefore has to outlive any call to them, and the comment above it says so. `Watch` is not copyable, so the helper cannot be copied by accident either.

The listener subscribes with `WatchReplay::NewOnly`. The default would hand a new subscriber the latest event inside `subscribe`, so following again after an error would deliver that old error at once. With new events only, nothing reaches the factory until the test sets it, and each step of the scenario has one cause. The real database also supplies the current value at the start, and the existing database test keeps covering that route.

The new test starts by following twice and expects `subscriberCount()` to be 1. With a leftover listener the count would be 2 and the test would fail, which is the distinction the old check could not make. I also reword the comment in the database test so that it claims only what is checked there, namely that the factory still hears the next change, and points to the place where the count is taken.

The refresh steps then run with fixed values. The reader answers supabase; before any delivery, a refresh gives supabase and `reads` is 1. Then the source sets mongodb, and a refresh gives mongodb with `reads` still at 1. After the source ends, `questionProvider()` is still mongodb, while a refresh gives supabase and `reads` becomes 2. Because the reader and the source name different providers, each result shows where it came from.

After the end, the test follows once more, and the source sets powersync. `backendFor` must then choose `Backend::PowerSync` for cisco-200-301, and a refresh must give powersync without a third read. This pins down recovery after an ended listener, which is probably the usual case after a sign-in, since the database may refuse a listener while nobody is signed in. I poll the values that arrive through the listener, as the other tests do, so the test does not demand that the factory store them synchronously.

The last case is a failed read. The present check shows that a reader throwing `NetworkError` leaves supabase in force and logs one message, but it stops there. Since concurrent callers share a running read, a failure that left the factory believing a read was still open would make the next refresh wait. I attach a working reader that answers mongodb and expect that value with exactly one read. If the refresh hung, `Test::waitFor` would end it with a timeout error.

I leave one situation out on purpose: a listener that reports no provider after it has already delivered one. The contract says that such a report means the configuration carries no key, but it does not plainly say whether the old value stays, so a test would be settling a rule of its own. The expectations I do add follow from the factory's documented behaviour. How its implementation handles the end of a listener still has to be checked by running the suite.

@@ -2,10 +2,12 @@
  * Checks how an exam id, a sync flag and a provider name select one of four backends, and how the
  * factory creates, keeps and hands out that backend's repository. Stubs stand in where only the
  * choice or the number of creations matters. Tests about the configured provider use a local
- * database file, which the factory either reads on request or listens to. Asynchronous calls are
- * run to their end by Test::waitFor, while values that arrive through the listener are polled with
- * QTRY_COMPARE.
+ * database file, which the factory either reads on request or listens to, or a ScriptedProvider
+ * where the test has to decide when a value arrives and when the source ends. Asynchronous calls
+ * are run to their end by Test::waitFor, while values that arrive through the listener are polled
+ * with QTRY_COMPARE.
  */
+#include "core/watch.h"
 #include "platform/realtime_database/local_realtime_database.h"
 #include "repositories/firebase_exam_repository.h"
 #include "repositories/repository_factory.h"
@@ -37,6 +39,40 @@
                 ++made[int(b)];
                 return std::make_shared<StubRepository>();
             });
+    }
+};
+
+// The configured provider as a test scripts it: a source to listen to and a reader that counts its
+// calls. The attached functions capture this, so the object has to outlive every call to them.
+struct ScriptedProvider {
+    Watch<std::optional<QString>> source;
+    QString answer = QStringLiteral("firebase"); // what a read started now gives
+    int reads = 0;
+
+    void attachReader(RepositoryFactory &factory)
+    {
+        // The count rises as soon as the task is created, because QCoro tasks start at once. The
+        // 20 ms pause then keeps the read open long enough for a second caller to arrive.
+        factory.setProviderReader([this]() -> QCoro::Task<std::optional<QString>> {
+            ++reads;
+            QString given = answer;
+            QTimer wait;
+            wait.setSingleShot(true);
+            wait.start(20);
+            co_await wait;
+            co_return given;
+        });
+    }
+    // A value set on source reaches the factory, and an error set there ends the listening.
+    // Earlier events are not repeated to a new listener.
+    void attachListener(RepositoryFactory &factory)
+    {
+        factory.setProviderListener([this](std::function<void(const std::optional<QString> &)> onValue,
+                                           std::function<void()> onEnded) {
+            return source.subscribe(
+                nullptr, std::move(onValue), [onEnded = std::move(onEnded)](std::exception_ptr) { onEnded(); },
+                WatchReplay::NewOnly);
+        });
     }
 };
 } // namespace
@@ -186,6 +222,13 @@
         // Comparing the whole list also proves that nothing else was logged.
         QCOMPARE(capture.messages(),
                  QStringList{QStringLiteral("\u26A0\uFE0F [RepositoryFactory] Could not read activeQuestionProvider: offline")});
+
+        // The failed read is over: the next refresh reads anew and takes what it finds.
+        ScriptedProvider script;
+        script.answer = QStringLiteral("mongodb");
+        script.attachReader(factory);
+        QCOMPARE(Test::waitFor(factory.refreshQuestionProvider()), QStringLiteral("mongodb"));
+        QCOMPARE(script.reads, 1);
     }
 
     void providerFollowsConfigurationAndReadsAreShared()
@@ -203,42 +246,70 @@
         QTRY_COMPARE(factory.questionProvider(), QStringLiteral("mongodb"));
         Test::waitFor(database->set(at, "powersync"));
         QTRY_COMPARE(factory.backendFor(QStringLiteral("cisco-200-301")), Backend::PowerSync);
-        // Following again (after a sign-in) keeps one listener, not two.
+        // Following again (after a sign-in) leaves the factory listening: the next change arrives.
+        // refreshReadsUnlessListenerIsCurrent counts the listeners.
         factory.followQuestionProvider();
         Test::waitFor(database->set(at, "supabase"));
         QTRY_COMPARE(factory.questionProvider(), QStringLiteral("supabase"));
 
-        int reads = 0;
-        // The count rises as soon as the task is created, because QCoro tasks start at once. The
-        // 20 ms pause then keeps the read open long enough for a second caller to arrive.
-        const auto slowRead = [&reads]() -> QCoro::Task<std::optional<QString>> {
-            ++reads;
-            QTimer wait;
-            wait.setSingleShot(true);
-            wait.start(20);
-            co_await wait;
-            co_return QStringLiteral("firebase");
-        };
+        ScriptedProvider script;
         // While the listener runs its value is current: nothing to read.
-        factory.setProviderReader(slowRead);
+        script.attachReader(factory);
         // The reader would answer firebase, so supabase together with zero reads shows that the
         // followed value was used.
         QCOMPARE(Test::waitFor(factory.refreshQuestionProvider()), QStringLiteral("supabase"));
-        QCOMPARE(reads, 0);
+        QCOMPARE(script.reads, 0);
 
         // Without one, callers arriving while a read runs share it.
         RepositoryFactory unfollowed(database);
-        unfollowed.setProviderReader(slowRead);
+        script.attachReader(unfollowed);
         auto first = unfollowed.refreshQuestionProvider();
         auto second = unfollowed.refreshQuestionProvider();
         // The later caller is awaited first on purpose: it must get its result without anyone
         // having waited for the earlier one.
         QCOMPARE(Test::waitFor(std::move(second)), QStringLiteral("firebase"));
         QCOMPARE(Test::waitFor(std::move(first)), QStringLiteral("firebase"));
-        QCOMPARE(reads, 1);
+        QCOMPARE(script.reads, 1);
         QCOMPARE(Test::waitFor(unfollowed.refreshQuestionProvider()), QStringLiteral("firebase"));
         // A finished read is not kept for later callers: the third call starts read number two.
-        QCOMPARE(reads, 2);
+        QCOMPARE(script.reads, 2);
+    }
+
+    // A refresh relies on the listener only from its first value until its source ends. The reader
+    // and the source name different providers, so each result shows where it came from.
+    void refreshReadsUnlessListenerIsCurrent()
+    {
+        ScriptedProvider script;
+        script.answer = QStringLiteral("supabase");
+        RepositoryFactory factory;
+        script.attachReader(factory);
+        script.attachListener(factory);
+        // The second listener takes the place of the first.
+        factory.followQuestionProvider();
+        factory.followQuestionProvider();
+        QCOMPARE(script.source.subscriberCount(), 1);
+
+        // Nothing was delivered yet, so there is no followed value to rely on.
+        QCOMPARE(Test::waitFor(factory.refreshQuestionProvider()), QStringLiteral("supabase"));
+        QCOMPARE(script.reads, 1);
+
+        script.source.set(QStringLiteral("mongodb"));
+        QTRY_COMPARE(factory.questionProvider(), QStringLiteral("mongodb"));
+        QCOMPARE(Test::waitFor(factory.refreshQuestionProvider()), QStringLiteral("mongodb"));
+        QCOMPARE(script.reads, 1);
+
+        // After the end the last value stays in force until a read replaces it.
+        script.source.setError(std::make_exception_ptr(NetworkError(QStringLiteral("closed"))));
+        QCOMPARE(factory.questionProvider(), QStringLiteral("mongodb"));
+        QCOMPARE(Test::waitFor(factory.refreshQuestionProvider()), QStringLiteral("supabase"));
+        QCOMPARE(script.reads, 2);
+
+        // Following anew makes the delivered value current again.
+        factory.followQuestionProvider();
+        script.source.set(QStringLiteral("powersync"));
+        QTRY_COMPARE(factory.backendFor(QStringLiteral("cisco-200-301")), Backend::PowerSync);
+        QCOMPARE(Test::waitFor(factory.refreshQuestionProvider()), QStringLiteral("powersync"));
+        QCOMPARE(script.reads, 2);
     }
 
     // The realtime repository hands searches to whatever hosted-Postgres and worker
